Waits on a child program are meant to end at their time-out, but a program that writes without pause can hold one far beyond it, because output is collected until the pipe happens to be empty. Queued input has the same problem with a program that reads as fast as it is fed, and output goes unread meanwhile. A steadily busy program should not keep a wait from checking its condition and deadline, nor stretch the bounded collection after the program's end. Waiting for error text should also stay cheap when there is a lot of it. Collected output must stay complete.

The comment at the top of the file says that waitFor() and waitForExit() repeat pump() until their condition or deadline is met. That only works if pump() itself comes back in reasonable time. The time-out given to it limits how long it waits for something to happen, but nothing limits how long it spends on what did happen.

The read part of pump() is where this goes wrong. Once an output descriptor is ready, the code enters a for (;;) loop around read() and leaves it only when read() returns zero or fails with something other than EINTR. As long as every call returns at least one byte, the loop goes on. There is no look at the clock inside it, and the condition of the caller is not tested either.

Take a child that runs yes and a test that waits 500 ms for something that never comes. The first read() takes what is in the pipe, which wakes the child, and while text.append() copies the bytes the child writes more. The next read() then finds data again, and so on. Whether the loop ever meets EAGAIN depends on scheduling, so the 500 ms are a hope and not a bound, and out_ grows all the while. The same loop also keeps the other output and the child's end from being handled until it is done.

writeInput() has the mirror image of this. It writes while pendingInput_ is not empty and returns early only on EAGAIN. With 1,048,576 bytes queued and a pipe that takes 65,536 at a time, the first write() leaves 983,040 bytes, and pendingInput_.erase() then moves those to the front. A quick reader can empty the pipe during that move, so the next write() succeeds as well, and the whole queue may go out in one call. This loop is finite, but for a large queue it is long, and no output is read during it.

The remedy I choose is to do one transfer per ready descriptor and then return. With yes, the new code takes at most 65,536 bytes from the pipe and goes back to the caller, which tests its condition and its deadline before the next round. If data is left, the following poll() reports the descriptor again at once, so nothing is lost and no time is spent idle. The deadline is then overrun by one buffer's work and not by an open-ended series of them.

The alternative would be to pass the deadline into the read loop and check it after each read(). That would honour the time-out, but it would still let one output starve the other and would still delay the condition: a line the test is waiting for could sit in err_ while the loop goes on reading. It would also need a deadline in writeInput(), which send() and closeInput() call without having one. A single transfer needs no clock at all and gives the caller back control in both directions.

The buffer size makes this cheap. A Linux pipe holds 65,536 bytes by default, and a read() of that size takes everything that is there, so for an ordinary program one call does what the loop did, minus the final call that only learned that the pipe was empty. A test that looks at err() right after a wait should therefore find the same text as before in the usual case. I keep the buffer at exactly that size for this reason and say so in the comment.

The read moves into a small file-local function, readSome(), next to closeFd(). It takes the descriptor by reference, so that closing it resets the member, just as the local reference in pump() does today. The error handling keeps its meaning: EINTR repeats the call, EAGAIN leaves the descriptor open, and an end or any other error closes it. Being local to this source file, it needs no new declaration in the class.

One small shift is that data and the end of a pipe are no longer seen in the same round. If a child writes ten bytes and closes its output, the present loop reads the ten bytes and then the zero in one go. The new code reads the ten bytes, and the next round reports the hang-up and closes the descriptor. A caller of waitFor() still gets its answer, because the text is in place when the condition is tested next.

finish() deserves a second look, since it relies on pump() to collect what the outputs still hold. Its loop runs until both descriptors are closed or two seconds have passed, so several rounds are fine, and a pipe with more than 65,536 bytes in it is still read to its end. The two seconds exist for a helper that left the group and keeps a pipe open. Today such a helper could defeat that limit simply by writing steadily, since pump() might not return to the loop condition. With bounded rounds the limit holds in that case too, and the comment there should mention it. A wait that sees the program end may still take those two seconds on top of its own time-out; that is an existing choice and I leave it.

In writeInput() the closing step needs care. At present the early return on a full pipe is what skips the close while text is queued. With a single write() the function reaches its end after a partial write, so the close has to depend on pendingInput_ being empty as well as on closeInputWhenWritten_. Otherwise closeInput() would cut off everything after the first 65,536 bytes. The case where nobody reads any more clears the queue and closes the descriptor as it does now.

More rounds have a cost in one place: waitForError() searches err_ from the beginning each time its condition is tested. If a program writes 1,000 full buffers to standard error, that adds up to roughly 33 GB of scanning, where searching only new text needs about 65 MB. A search that grows with everything collected would also eat into the time-out I am trying to protect. So the condition should remember where the next match can begin.

That position cannot simply be the old end of err_, because a match may straddle two reads. If the text is "ready\n", six characters, and err_ holds 100 characters ending in "rea", the next search starts at 94. When "dy\n" arrives, the match at 97 is found. Stepping back by the length of the text, or to zero when err_ is shorter, covers every split. Each call starts at zero, so text that was collected before the call still counts, and an empty text matches at once as it does today.

For tests I would pin down a child that writes endlessly, with a waitFor() whose condition never holds, and check that it returns false within a generous margin of its time-out. A second case should send several megabytes through cat, call closeInput(), and compare out() with the input byte for byte, which guards both the close condition and completeness. A third should have the child write the awaited error text in two halves with a pause between them. The callers elsewhere that wait for a line in the error output, such as the relay and docwatch tests, use the same calls with the same results and need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process over pipes and a pidfd, all watched by one poll loop. start() forks and
  * prepares the descriptors; after that output is read in pump(), which waitFor() and waitForExit()
- * repeat until their condition or deadline is met. Between such calls output stays in the pipes
+ * repeat until their condition or deadline is met. One round of pump() takes at most one bufferful
+ * from each output and makes one write, so a program that never pauses cannot keep the callers from
+ * looking at their condition and deadline. Between such calls output stays in the pipes
  * and queued input may stand still. A program's own end, seen through the pidfd, and kill() both
  * lead to finish(), which collects the status and sets ended_. Nothing here locks, so one thread
  * should use an object at a time.
@@ -65,6 +67,23 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Appends what one read gives to text, and closes fd at the end of the pipe or on an error. It does
+// not go on until the pipe is empty: a program that writes without pause may refill it each time,
+// and the caller would never get back to its deadline. What is left makes the next poll() return at
+// once. The buffer is as large as a pipe is by default, so one read normally takes everything.
+void readSome(int &fd, std::string &text)
+{
+    char buffer[65536];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        text.append(buffer, std::size_t(got));
+    else if (got == 0 || errno != EAGAIN)
+        closeFd(fd);  // EAGAIN means empty for now
 }
 
 // Never below zero, because poll() takes a negative time-out as waiting without limit.
@@ -194,20 +213,22 @@
 
 void ChildProgram::writeInput()
 {
-    while (inFd_ >= 0 && !pendingInput_.empty()) {
-        const ssize_t written = ::write(inFd_, pendingInput_.data(), pendingInput_.size());
+    if (inFd_ >= 0 && !pendingInput_.empty()) {
+        // One write a call, as with readSome(): a program that reads as fast as it is fed would
+        // otherwise keep this going for the whole queue, with its output unread meanwhile.
+        ssize_t written;
+        do {
+            written = ::write(inFd_, pendingInput_.data(), pendingInput_.size());
+        } while (written < 0 && errno == EINTR);
         if (written > 0) {
             pendingInput_.erase(0, std::size_t(written));
-        } else if (written < 0 && errno == EAGAIN) {
-            // A full pipe: returning here skips the close below, and pump() resumes once there is
-            // room. An interrupted write goes round the loop again.
-            return;
-        } else if (written < 0 && errno != EINTR) {
+        } else if (written < 0 && errno != EAGAIN) {
             pendingInput_.clear();  // nobody reads any more
             closeFd(inFd_);
         }
     }
-    if (closeInputWhenWritten_)
+    // Text that is still queued keeps the pipe open; pump() resumes once there is room.
+    if (closeInputWhenWritten_ && pendingInput_.empty())
         closeFd(inFd_);
 }
 
@@ -241,23 +262,11 @@
             writeInput();
             continue;
         }
-        // A reference, so that closeFd() below resets the member itself.
-        int &fd = fds[i].fd == errFd_ ? errFd_ : outFd_;
-        std::string &text = fds[i].fd == errFd_ ? err_ : out_;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                text.append(buffer, std::size_t(got));
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else {
-                // EAGAIN means empty for now; an end or another error closes the pipe for good.
-                if (got == 0 || errno != EAGAIN)
-                    closeFd(fd);
-                break;
-            }
-        }
+        // The members themselves are passed, so that readSome() can reset a closed one.
+        if (fds[i].fd == errFd_)
+            readSome(errFd_, err_);
+        else
+            readSome(outFd_, out_);
     }
 }
 
@@ -275,7 +284,8 @@
     closeFd(inFd_);
     pendingInput_.clear();
     // Its output pipes end as soon as the killed helpers are gone; one that
-    // left the group may hold them longer, so the wait is bounded.
+    // left the group may hold them longer, or even go on writing to them, so
+    // the time is bounded. Full pipes may take several rounds.
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while ((outFd_ >= 0 || errFd_ >= 0) && Clock::now() < deadline)
         pump(leftUntil(deadline));
@@ -296,7 +306,17 @@
 
 bool ChildProgram::waitForError(const std::string &text, std::chrono::milliseconds timeout)
 {
-    return waitFor([&] { return err_.find(text) != std::string::npos; }, timeout);
+    // Each test searches just what is new since the last one; going over everything again would
+    // take longer and longer with a program that writes a lot.
+    std::size_t from = 0;
+    const auto found = [&] {
+        if (err_.find(text, from) != std::string::npos)
+            return true;
+        // A match may begin in what is here already and end in what is still to come.
+        from = err_.size() - std::min(err_.size(), text.size());
+        return false;
+    };
+    return waitFor(found, timeout);
 }
 
 void ChildProgram::signal(int number)
